A composting bin that is already running counts only game time, so hours the device spends suspended with the game still open do not count. The bar comes back where it stopped, while closing and reopening the game would count the same hours from the stored start. A running composting should also count time that has passed on the device clock without the game running, soon after play resumes, and finish if its two hours are over. Differences of a few seconds should leave the countdown alone, and a clock set back must never lengthen the wait.

The bin measures a composting in two ways. On a restart, Start works out the time left from the device clock, as COMPOSTING_SECONDS minus the seconds since CompostingStartedAt. Once the Composting routine runs, its loop relies on SecondsLeft() alone, which depends on endsAt_ and scene().time(). That scene time is the sum of frame times, so it stops whenever no frames run. After the initial calculation, the loop does not look at the clock again.

This matters when the device sleeps or the game is suspended without being closed. Suppose composting begins at 12:00:00 and 600 seconds are played, which leaves 6600. The device then sleeps for an hour, and the loop wakes one second of play later. Under the present lines 6599 seconds are left. A restart at that moment would find 4201 seconds gone on the clock and 2999 left. The player is better off closing the game than leaving it open, which makes little sense for a process whose start is stored as a date. Whether the window passes the whole gap on as one long frame still has to be checked. If it does, both counts already agree and the new comparison has nothing to correct.

The loop is the right place for the correction. It already wakes at least once per second of game time, because the wait is the smaller of 1.0 and the time left, so a gap is noticed within about a second of play resuming. The behaviour base class does offer a pause hook, but overriding it means changing the class declaration, and a sleeping machine may not deliver that event at all. Comparing the two counts works whatever caused the gap.

I compare against the stored start rather than measuring how far the clock moved during a single wait. The stored start is what a restart uses, so a bin that catches up lands on the figure that reopening the game would give. Several short gaps also add up this way instead of each being judged too small. The subtraction already stands in both Start and BeginComposting, so it becomes one helper, ClockSecondsLeft, which the loop shares. The values those two callers pass to StartComposting stay the same.

The clock should not drive the countdown in ordinary play. Dates have millisecond precision and frames have their own lengths, so the two counts always differ slightly, and following every difference would make the remaining time jitter. FollowClock therefore keeps the game count until the clock leads by more than 5 seconds, and endsAt_ is only written when the result is smaller. The tests compare SecondsLeft() around a frame to within 0.002 seconds, which is another reason to leave small differences alone.

With the new lines, the sleeping example has 6599 seconds by game time and 2999 by the clock. The lead is 3600, so endsAt_ moves to 2999 seconds from now and the next pass draws the bar there. If the sleep lasts three hours instead, 11401 seconds have gone on the clock and the clock figure is -4201. FollowClock turns that into 0, the loop condition fails, and the routine goes on to Complete() as it does after a normal wait. No separate finishing path is needed.

A clock that is set back makes the clock figure larger than the game figure, so the lead is negative and the game count stands. A clock set forward by an hour, including a daylight saving change, since Now() is local time, brings the compost an hour closer. A restart already has that effect today, so I accept it rather than invent a different rule for the running bin. The stored start is untouched, so the record needs no new field.

A test should start a composting, move the test clock forward an hour without running frames, then run a little over a second and expect SecondsLeft() to match the clock. Another should move the clock past the end and expect the bin to be collecting again. Two more should cover a lead of about 3 seconds and a clock set back, where the countdown loses only the game time that was run.

@@ -20,6 +20,26 @@
 constexpr const char* KEY_FILLED = "FILLED";
 constexpr const char* KEY_COMPOSTING_STARTED_AT = "COMPOSTING_STARTED_AT";
 
+/// How far the device clock may lead the game time before a running composting follows it:
+/// frames, rounding and a short hitch keep the two slightly apart in ordinary play.
+constexpr double CLOCK_LEAD_SECONDS = 5;
+
+/// The seconds a composting begun at `startedAt` still needs at `now`, by the clock alone; zero
+/// or less when the compost is ready.
+double ClockSecondsLeft(engine::DateTime startedAt, engine::DateTime now) {
+    return CompostingBin::COMPOSTING_SECONDS - now.SecondsSince(startedAt);
+}
+
+/// The seconds left of a running composting that needs `gameLeft` more by the game time and
+/// `clockLeft` more by the clock. A clock well ahead is followed; one that is behind (it was
+/// set back) never makes the wait longer.
+double FollowClock(double gameLeft, double clockLeft) {
+    if (gameLeft - clockLeft <= CLOCK_LEAD_SECONDS) {
+        return gameLeft;
+    }
+    return std::max(0.0, clockLeft);
+}
+
 }  // namespace
 
 void CompostingBin::Placed() {
@@ -45,7 +65,7 @@
         // longer than a whole composting from now.
         const engine::DateTime now = scene().services().clock().Now();
         CompostingStartedAt = std::min(CompostingStartedAt, now.WholeSeconds());
-        StartComposting(COMPOSTING_SECONDS - now.SecondsSince(CompostingStartedAt));
+        StartComposting(ClockSecondsLeft(CompostingStartedAt, now));
     } else if (Filled >= CAPACITY) {
         // A full bin that never began composting would refuse plants for ever.
         engine::StoreBatch batch(scene().services().store());
@@ -94,7 +114,7 @@
     const engine::DateTime now = scene().services().clock().Now();
     CompostingStartedAt = now.WholeSeconds();
     CompostingStarted = true;
-    StartComposting(COMPOSTING_SECONDS - now.SecondsSince(CompostingStartedAt));
+    StartComposting(ClockSecondsLeft(CompostingStartedAt, now));
 }
 
 void CompostingBin::StartComposting(double secondsLeft) {
@@ -130,6 +150,14 @@
                                static_cast<float>(COMPOSTING_SECONDS));
         }
         co_await engine::WaitSeconds{static_cast<float>(std::min(1.0, left))};
+        // The game time stands still while no frames run (the device slept, the game was
+        // suspended), but the compost goes on: catch up with the clock, as a restart would.
+        const engine::DateTime now = scene().services().clock().Now();
+        const double gameLeft = SecondsLeft();
+        const double followed = FollowClock(gameLeft, ClockSecondsLeft(CompostingStartedAt, now));
+        if (followed < gameLeft) {
+            endsAt_ = scene().time() + followed;
+        }
     }
     routine_ = 0;
     Complete();
